The watch strip shows the values of watched parameters, but it offers no menu to copy them. What it shows is also shortened: a value is cut to 500 letters and its line breaks become spaces, so even the text given to the label is not always the value in the file.

A context menu on the strip should copy the value of the row it is opened on, that row's name with its value, or, when several parameters are watched, all those that have a value. Copied values must be complete and keep their line breaks. Where there is no value to copy, the entry is disabled. The display stays as it is.

The strip is a display with one kind of action. The constructor sets up the grid, its spacing, the accessible name and the initial hidden state, and nothing there asks for a context menu. Someone who watches a parameter in order to carry its value into a message or a spreadsheet has to find the same parameter elsewhere first, which defeats the purpose of keeping it in view.

Making the labels selectable looks like the smallest answer, but it would copy the wrong text. In `showTree` the found value goes through `left(kMostWatchedLetters)` and `replace(u'\n', u' ')` before it reaches `setWholeText`. `ElidedLabel` may then shorten it again to fit its width. So even `wholeText()` holds only the prepared one-line text, and the full value from `stringValue()` is gone once the loop moves on to the next row.

The strip therefore has to keep the unshortened value somewhere until the user asks for it. It should not keep the `ExtTreeItems` pointer, because `showTree` receives a plain pointer and the pane passes the address of a tree or null depending on whether it has a record. Nothing promises that this tree outlives the call. A copy of the `QString` is safe, and it is cheap because Qt shares the character data implicitly.

I store that string as a dynamic property on the value label, under the name in `kWholeValue`. A member vector beside `_parameters` would also work, but it would need a change to the class declaration and would have to be kept in step with the rows. With the property, the value belongs to the label it describes. When `setParameters` builds new rows, their labels start without the property, so a value from the previous list cannot be copied under a new title.

For the menu I set `Qt::CustomContextMenu` on the strip itself and handle `customContextMenuRequested` once, in the constructor. Labels without text interaction and tool buttons ignore the context menu event by default, so it reaches the strip with its position translated to the strip's coordinates. This also serves the keyboard: if a row's button has the focus, the menu key produces an event inside that button, and the same handler finds the row. Attaching actions to three widgets in every row would need more connections for the same result.

`rowAt` turns the vertical position into a row by comparing it with the top of the next row's cell. It starts at row 0 and advances while another row exists and `y` is at or below that row's top. A click in the upper margin therefore belongs to the first row, and one in the lower margin to the last. The vertical spacing of the grid is 0, so there is no gap between rows to decide about.

`popUpCopyMenu` walks through the rows, reads each stored value and skips the empty ones. It collects one "name: value" text per remaining row and remembers the value and the text of the chosen row. The combined entry appears only when more than one parameter is watched, because with a single one it would repeat the entry above it. If the chosen row has no value but another row has one, the first two entries are disabled and "Copy all" still works.

Take a value of 620 letters without line breaks. Under the present lines the label receives the first 500 letters, and the remaining 120 are kept nowhere in the strip. Under the new lines the label still receives those 500, while the property holds all 620, and "Copy value" puts 620 letters on the clipboard. For a value of "first\nsecond", the label shows "first second" as it does today, and the copied text has the line break between the two words.

A row titled "Video: Width" with the value "1920" gives "Video: Width: 1920" for "Copy name and value". That is the form already used for the label's accessible name, so I move the pattern into `lineOf` and use it in both places. The accessible name still receives the shortened `text`, because a screen reader should announce what the row shows. The two-argument `arg` replaces both placeholders in one pass, so a percent sign in a title or value does no harm.

A parameter that the file lacks needs care, because its label reads "not in this file", and that message must not reach the clipboard as if it were a value. In that case `whole` is an empty string, and `setProperty` overwrites whatever the previous file left there. The same happens when `tree` is null. A parameter that is present with an empty value is treated alike: its copy entries are disabled, since there is nothing useful to put on the clipboard.

The menu must not block or outlive its use. A nested `exec` would let the strip change underneath a running call, so I open the menu with `popup` and set `Qt::WA_DeleteOnClose`. Each action captures its text by value when the menu is created. If another file arrives while the menu is open, the user still copies what the row held when it was opened, and the action never goes back to a label that may have been replaced.

There are two consequences to accept. Values keep their line breaks in "Copy all" too, so a value of several lines occupies several lines of the combined text; flattening it there would contradict the promise that copied values are complete. Also, the strip now handles context menu events that could previously pass on to its parent. If the surrounding pane offers a menu of its own, that menu no longer opens over the strip, and this still has to be checked.

A test should call `setParameters` and `showTree` with a value longer than 500 letters that contains a line break. It should then emit `customContextMenuRequested` with a point inside that row, trigger the first action and compare the clipboard with the original string. Further cases should cover a missing parameter next to a present one, where "Copy all" contains just the present one, and a null tree after a filled one, where every entry is disabled. One watched parameter should give two entries and two parameters should give three. The label's `wholeText()` should be checked alongside, to confirm that the display is still cut and on one line.

@@ -6,9 +6,15 @@
 #include "shell/desktop/PlainText.h"
 #include "shell/info/ElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +26,63 @@
 
 constexpr int kWatchMargin = 6;
 constexpr qsizetype kMostWatchedLetters = 500; ///< of a value, which has one line
+/// Property of a value's label: the value uncut, with its line breaks; empty when there is none.
+constexpr const char *kWholeValue = "wholeValue";
+
+QString lineOf(const WatchedParameter &parameter, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(parameter.title(), value);
+}
+
+/// The row at that height of the strip; in a margin, the row next to it.
+int rowAt(const QGridLayout &grid, int rows, int y)
+{
+    int row = 0;
+    while (row + 1 < rows && y >= grid.cellRect(row + 1, WatchedValue).top())
+        ++row;
+    return row;
+}
+
+/// An entry that copies the text; disabled when the text is empty.
+void addCopy(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens the menu for the row at that place of the strip. What it copies is settled when it opens, so
+/// another file may come meanwhile.
+void popUpCopyMenu(WatchStrip *strip, const QGridLayout &grid, const QPoint &place)
+{
+    const WatchedParameters &parameters = strip->parameters();
+    if (parameters.empty())
+        return;
+    const int rows = static_cast<int>(parameters.size());
+    const int chosen = rowAt(grid, rows, place.y());
+    QString chosenValue;
+    QString chosenLine;
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        const QWidget *label = grid.itemAtPosition(row, WatchedValue)->widget();
+        const QString whole = label->property(kWholeValue).toString();
+        if (whole.isEmpty())
+            continue;
+        lines.append(lineOf(parameters[static_cast<std::size_t>(row)], whole));
+        if (row == chosen) {
+            chosenValue = whole;
+            chosenLine = lines.constLast();
+        }
+    }
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopy(menu, WatchStrip::tr("Copy value"), chosenValue);
+    addCopy(menu, WatchStrip::tr("Copy name and value"), chosenLine);
+    if (rows > 1)
+        addCopy(menu, WatchStrip::tr("Copy all"), lines.join(u'\n'));
+    menu->popup(strip->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -30,6 +93,10 @@
     _grid->setVerticalSpacing(0);
     _grid->setColumnStretch(WatchedValue, 1);
     setAccessibleName(tr("Watched parameters"));
+    // Labels and buttons pass the event on to the strip, also when it comes from the keyboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { popUpCopyMenu(this, *_grid, place); });
     hide();
 }
 
@@ -48,6 +115,7 @@
     // the list.
     for (std::size_t i = 0; i < parameters.size(); ++i)
         addRow(static_cast<int>(i), parameters[i].title());
+    // The new value labels are empty, with nothing to copy, until showTree fills them.
     // The new name labels get the width given last.
     setNamesWidth(_namesWidth);
     setVisible(!parameters.empty());
@@ -89,14 +157,16 @@
         auto *value = static_cast<ElidedLabel *>(widgetAt(static_cast<int>(i), WatchedValue));
         // With no tree the value is empty; with a tree that lacks the parameter it reads "not in
         // this file" in placeholder colour; a found value is cut to 500 letters with line breaks
-        // made spaces, so it keeps to one line.
+        // made spaces, so it keeps to one line. The label keeps the uncut value for the copy menu.
         const ExtTreeItem *item = tree ? findWatched(*tree, _parameters[i]) : nullptr;
         value->setForegroundRole(item ? QPalette::WindowText : QPalette::PlaceholderText);
         QString text = tree ? tr("not in this file") : QString();
+        const QString whole = item ? item->stringValue() : QString();
         if (item)
-            text = item->stringValue().left(kMostWatchedLetters).replace(u'\n', u' ');
+            text = whole.left(kMostWatchedLetters).replace(u'\n', u' ');
+        value->setProperty(kWholeValue, whole);
         value->setWholeText(text);
-        value->setAccessibleName(QStringLiteral("%1: %2").arg(_parameters[i].title(), text));
+        value->setAccessibleName(lineOf(_parameters[i], text));
     }
 }
 
